When a machine's model cannot be found in the model library, BuildMachineVisual gives up early. The result has no marker, no sowing or spraying sign and no copy template, and a towed kind has no wheels to stand on. A towed machine whose model has no usable wheel parts also ends up without wheels.

A missing model should cost the machine its shapes, animator states and inner parts, but not the pieces that come from elsewhere. Towed machines should always get wheels that fit their solid box, so the job stays playable. Machines with complete models must come out as they do today.

The problem sits in one line of BuildMachineVisual: `if (!data) return v;`. When `lib.Find(name)` returns null, the function leaves with the measurements, the model root and the animator. Everything after that point is skipped, including work that never looks at `data`. The comment above that line describes this as default wheels and null parts, but the loss is larger than it sounds.

The first loss is the wheels. A default `VehicleSettings` has an empty `wheels` vector, and the header says that towed kinds are carried by `wheels`. A towed machine in this state has a body box and a mass but no suspension, so it probably drops onto its box or drags along the ground. The second loss is the marker, the sign and the copy template. These are separate models in the library, and the header names only the harvester as having a null `highlighter`. Farm wiring that relies on this probably fails on a null pointer, or leaves the player without a marker to drive to.

The case is realistic, because the library is documented to keep the models read before a fault in the files usable. One bad model file can therefore leave the marker and the template available while the machine's own model is absent. Giving up on the available models because of the absent one is the wrong trade.

`WheelsFrom` has a related gap even when the model exists. It clears the preset's wheels and then takes only parts that have a `wheelRadius` above 0 and an empty `parent`. A model with no such part gives an empty list, and the present comment says so. The result for a towed kind is the same as with no model at all, so I want one fallback that serves both cases.

For that fallback I considered keeping the wheels that `VehicleSettings::TrailerWheels()` brings along, since the code clears them and they probably exist. They are laid out for some other trailer, though, and nothing ties their positions to this machine. `KindLayout` already holds the solid box for each kind, and the origin of a towed kind is on the ground, so I can place wheels from `bodySize` and `bodyCenter` and know that they sit under this body. The preset still supplies the suspension and the other settings, as it does for model wheels.

I use four wheels, not two. A machine that waits to be hitched has no tractor holding its front, so a single axle would let it tip. The axles sit 0.6 m either side of the box's middle in z. Spreading them with the body's length would steady a long machine more, but wheels that do not steer would then scrub hard in every turn. The 0.3 m between hub and suspension top becomes a shared constant, so model wheels and stand-in wheels follow the same rule.

Take a towed kind whose `bodySize.x` is 3.2 and whose `bodyCenter` has x = 0 and z = 0.4, with no model data. Today its `wheels.wheels` is empty. With the new lines it holds four wheels at x = -1.6 and 1.6, on axles at z = -0.2 and 1.0. Each has a radius of 0.4 and a suspension top at y = 0.7. If the same kind has a model with one parentless wheel part at hub height 0.4, the list still holds just that wheel with its top at 0.7, because the fallback runs only when the list is empty.

In BuildMachineVisual I replace the early return with a block that runs when `data` is set. It contains `BuildInto` and the name lookups, which belong together because the lookups search what `BuildInto` creates. I keep the lookups inside the block on purpose. The root may bring its own "Model" child, and searching it without model data could start returning parts where callers get null today. So `workFx`, `load`, `pourFx`, `containerforGrass` and `grassHolder` stay null when the model is missing.

The wheel assignment moves after that block and no longer depends on the model being there. `WheelsFrom` therefore takes a pointer that may be null, plus the layout. Kinds that are not towed still get a plain `VehicleSettings()`, so a rigid tool does not suddenly acquire wheels. The file's opening comment and the one on `KindLayout` need to match: the latter claims that the layout holds the wheels of the towed kinds, while in truth the box now places their stand-in wheels.

A test should build a towed kind against a library that has the marker but not the machine's model. It should expect a non-null `highlighter`, null inner parts and four wheels inside the width of the box. A second check should use a model without wheel parts and expect the same four wheels. A third should confirm that a model with its own wheel parts yields exactly those wheels, and a rigid kind without a model should still report an empty wheel list. `ModelLibrary::Shared()` reads the data folder, so such a test probably needs a prepared folder.

@@ -4,7 +4,8 @@
  * come from the shared model library. For a machine, the measurements are copied first, then the
  * model is built under the root, and after that its parts are looked up by name, since they don't
  * exist earlier. The harvester takes a separate path and returns early. Pointers in the result
- * stay null where a kind or its model has no such part, so callers must check them.
+ * stay null where a kind or its model has no such part, so callers must check them. A missing
+ * model leaves out only what lies inside it: wheels, marker, sign and template are still set up.
  */
 #include "scenes/models/MachineVisual.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 /// What the wiring needs of each kind besides its shapes: the solid box, the working reach,
-/// where copies are dropped, how high its marker floats, and the wheels of the towed ones.
+/// where copies are dropped and how high its marker floats. The solid box also places the
+/// stand-in wheels of a towed kind whose model gives none.
 struct KindLayout {
     // Boxes are a full size plus a centre, in the machine root's frame: a height of 1.6 centred at
     // 0.2 spans y from -0.6 to 1.0.
@@ -44,6 +46,13 @@
 // big tractor carries the tool 1.5 m higher.
 constexpr float kRigidWorkY = -0.4f, kRigidWorkH = 2.8f;
 
+// How far a suspension top sits above its wheel's hub.
+constexpr float kSuspensionAboveHub = 0.3f;
+
+// Stand-in wheels: the two axles sit close together around the middle of the solid box, so the
+// machine stands by itself when parked and still follows the tractor through a turn.
+constexpr float kStandInRadius = 0.4f, kStandInAxleOffset = 0.6f;
+
 KindLayout LayoutOf(machineType kind) {
     switch (kind) {
         case machineType::grassCutter:
@@ -220,20 +229,40 @@
     return LayoutOf(machineType::grassCutter);
 }
 
+/// Four wheels at the sides of the solid box, for a towed kind (origin on the ground) whose model
+/// gives none.
+void AddStandInWheels(const KindLayout& layout, VehicleSettings& s) {
+    const float halfWidth = layout.bodySize.x * 0.5f;
+    const float top = kStandInRadius + kSuspensionAboveHub;
+    for (float axle : {-kStandInAxleOffset, kStandInAxleOffset})
+        for (float side : {-halfWidth, halfWidth})
+            s.wheels.push_back(
+                {{layout.bodyCenter.x + side, top, layout.bodyCenter.z + axle},
+                 kStandInRadius,
+                 false,
+                 false});
+}
+
 /// Trailer wheels from the model's wheel parts (origin on the ground): the suspension top sits
-/// a little above the hub so the tyre rests on the ground under its own weight.
-VehicleSettings WheelsFrom(const ModelData& model) {
+/// a little above the hub so the tyre rests on the ground under its own weight. A null model, or
+/// one without usable wheel parts, gets stand-in wheels placed by the layout's solid box.
+VehicleSettings WheelsFrom(const ModelData* model, const KindLayout& layout) {
     // The trailer preset supplies all settings but the wheels, which are replaced by the model's
-    // own.
+    // own or by the stand-ins.
     VehicleSettings s = VehicleSettings::TrailerWheels();
     s.wheels.clear();
     // Parts with a parent are skipped, because the position is used as it stands, with no parent
-    // offset added. A hub at y = 0.4 gives a suspension top at 0.7. A model without such parts
-    // yields an empty wheel list.
-    for (const PartData& p : model.parts)
-        if (p.wheelRadius > 0 && p.parent.empty())
-            s.wheels.push_back(
-                {{p.position.x, p.position.y + 0.3f, p.position.z}, p.wheelRadius, false, false});
+    // offset added. A hub at y = 0.4 gives a suspension top at 0.7.
+    if (model) {
+        for (const PartData& p : model->parts)
+            if (p.wheelRadius > 0 && p.parent.empty())
+                s.wheels.push_back(
+                    {{p.position.x, p.position.y + kSuspensionAboveHub, p.position.z},
+                     p.wheelRadius,
+                     false,
+                     false});
+    }
+    if (s.wheels.empty()) AddStandInWheels(layout, s);
     return s;
 }
 
@@ -301,17 +330,18 @@
     }
     const std::string name = MachineKindName(kind);
     const ModelData* data = lib.Find(name);
-    // With no model data the caller still gets the measurements, the model root and the animator,
-    // but default wheels and null parts.
-    if (!data) return v;
-    lib.BuildInto(world, name, *v.model, v.animator);
-    v.wheels = IsTowedKind(kind) ? WheelsFrom(*data) : VehicleSettings();
-    // These searches must follow BuildInto, which fills the model they look through.
-    v.workFx = Find(v.model, "Effect");
-    v.load = Find(v.model, "Load");
-    v.pourFx = Find(v.model, "Pour");
-    v.containerforGrass = Find(v.model, "BaleIntake");
-    v.grassHolder = Find(v.model, "BaleHolder");
+    // With no model data the shapes, the states and the parts inside the model are missing. The
+    // wheels, marker, sign and template don't need that data, so they are set up either way.
+    if (data) {
+        lib.BuildInto(world, name, *v.model, v.animator);
+        // These searches must follow BuildInto, which fills the model they look through.
+        v.workFx = Find(v.model, "Effect");
+        v.load = Find(v.model, "Load");
+        v.pourFx = Find(v.model, "Pour");
+        v.containerforGrass = Find(v.model, "BaleIntake");
+        v.grassHolder = Find(v.model, "BaleHolder");
+    }
+    v.wheels = IsTowedKind(kind) ? WheelsFrom(data, layout) : VehicleSettings();
 
     // Placed under the root and not the model, at the body box's middle in z, so it floats over
     // the machine and not over the hitch.
